When code asks the main window for a control, menu item or timer by a name that does not exist, the failure carries only error 9. When the name belongs to a control of another kind, `textBox`, `comboBox` and the other typed accessors fail with a bare 13. Neither says which name was asked for, so a mistyped name or a wrong index is slow to track down.

Have these failures name what was asked for, and say what is there instead: similar names that would work, or the actual kind. The error numbers and the standard texts must stay.

The window hands out its controls by string, and a large part of the program goes through that: amounts, payer list, printer choice and slips all call `textBox`, `checkBox`, `option`, `listView` or `menuItem` with a literal or with a name built by `indexed`. The compiler cannot check such names. When one is wrong, the failure at run time is the only place where the mistake can show.

Today that failure says very little. `menuItem` throws `AppError(ErrorNumber::SubscriptOutOfRange)` when `m_menuItems` has no such name, and `timer` throws the same when `findChild` returns null. Both pass the number alone. `control` forwards to `m_controls.control(name)`, which fails with 9 for an unknown name, probably with the same bare text. The typed accessors go through `control<T>`, whose template throws 13 without a description when the cast fails.

An `AppError` has room for more than a number, because its constructor takes an optional description and `standardDescription` gives the usual Hungarian text for a number. I can therefore keep the number and the usual text and append the details in brackets. Any caller that tests `number()` behaves as before. Only the description grows, and that is the intended difference.

For an unknown name I want to tell two situations apart. In the first, an object with exactly that name lives under the window but is not available through this accessor. A timer asked for through `control` is one example, and a widget looked up before `registerControls` has run is another. There the useful fact is the class of that object. In the second, nothing has that name, and the useful fact is which names come close.

For "close" I compare the part before the bracket without regard to case. The two likely slips with these names are wrong capitals, and an index that is missing, superfluous or out of range, since `indexed` produces names such as `opPrinter(1)`. A general edit-distance search would also propose names like `txtSzoveg11` for `txtSzoveg21`. Both of those are real names, so that hint would be more confusing than helpful.

A similar name must also be one that the same accessor would accept. The search walks all children of the window, and that may include dialogs parented to it, whose controls the registry need not hold. So each accessor passes its own check: `control` tries the registry, `menuItem` asks `m_menuItems`, and `timer` repeats its `findChild<QTimer*>`. A name that fails the check is left out.

Control arrays need a limit, because the label cells alone have an index of at least 40 in `chkCimke1(40)`. At most five similar names are listed, followed by the count of the rest. For an array of 65 registered cells, asking for a nonexistent index would list five names and then "és még 60".

As an example, take `textBox("txnev")` where the window has a registered `txNev`. Now the caller gets 9, and nothing in these functions adds the name. With the change it still gets 9, with the standard text followed by `("txnev" nincs a vezérlők között; hasonló: txNev)`. Likewise `control("Timer1")` keeps failing with 9, but now ends in `ilyen nevű objektum: QTimer`, which points directly at the mix-up.

For the wrong kind, take `textBox("Combo2")`, where `Combo2` is a combo box. The present path ends in the template's bare 13. The new one stays 13 and adds `"Combo2": QComboBox, nem QLineEdit`, assuming the control is a plain `QComboBox`. The class comes from the object's own meta-object, so a subclass would show its own name. I strip the namespace so that `ListView` reads the same as the Qt classes beside it.

The typed accessors therefore stop using `control<T>` and cast through a file-local helper instead. The template itself lives in the class declaration, and code that calls `control<T>` directly keeps the plain 13 for a wrong kind. Such a call still benefits for unknown names, because the template first calls the ordinary `control`. I accept that remainder, because the accessors are the usual way in.

I considered catching failures one level higher, in `setText`, `setValue` and `setSelected`, which would also name the control when a value is refused. That goes too far: setting a value can run the control's reaction, and a failure from inside a reaction could then be labelled with a control that has nothing to do with it. In `control` the `try` encloses only the registry call, so the only failure it can translate is the registry's own. Any number other than 9 is rethrown untouched.

Cost matters only when a look-up fails. A successful one does the same registry or hash access as before, and a typed one the same cast. A failed one walks the window's children, even where the caller skips the failure through `continueOnFailure`. That is acceptable unless some routine relies on failing look-ups in a tight loop, which still has to be checked, though I consider it unlikely.

One detail in the exact-name search needs care: `findChild` with a null name matches any child. An empty name would then be reported as some arbitrary object, so the search is skipped when the wanted name is empty. The message then simply states that `""` is not among the controls.

Tests should pin down the numbers first: 9 for an unknown control or menu item and 13 for a wrong kind, each with a description that starts with `standardDescription`. Beyond that, they should check a name with wrong capitals, an index past the end of a small array, `Timer1` asked for through `control`, and `Combo2` asked for through `textBox`. Any existing check that compares the whole description of such a failure would need a look, but checks on the number hold as they are.

@@ -7,14 +7,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <utility>
 
 #include "common/activation.h"
+#include "common/apperror.h"
 #include "common/controls.h"
 #include "common/dialogs.h"
 #include "common/failurestyle.h"
@@ -23,6 +26,81 @@
 #include "common/printer/printer.h"
 
 namespace lorvanta {
+
+namespace {
+
+// What a failed look-up by name tells: the number (9 or 13) and its standard text as ever, and after it in
+// brackets the name that was asked for and what the window has instead.
+
+// At most this many similar names are told; a control array can have dozens.
+constexpr int MaxNamesTold = 5;
+
+AppError lookUpFailure(int number, const QString& detail)
+{
+    return AppError(number, QStringLiteral("%1 (%2)").arg(AppError::standardDescription(number), detail));
+}
+
+// The class of a control without its namespace: "QLineEdit", "ListView".
+QString kindName(const QMetaObject& kind)
+{
+    return QString::fromLatin1(kind.className()).section(QStringLiteral("::"), -1);
+}
+
+// "opPrinter(1)" -> "opPrinter"; a name without an index stays as it is.
+QString withoutIndex(const QString& name)
+{
+    return name.section(QLatin1Char('('), 0, 0);
+}
+
+// The names under the window that differ from `wanted` only in capitals or index, each one that the look-up
+// would find (`known`).
+template <typename Known>
+QStringList similarNames(const QObject& window, const QString& wanted, const Known& known)
+{
+    const QString base = withoutIndex(wanted);
+    QStringList similar;
+    for (const QObject* child : window.findChildren<QObject*>()) {
+        const QString name = child->objectName();
+        if (name.isEmpty() || withoutIndex(name).compare(base, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!similar.contains(name) && known(name))
+            similar.append(name);
+    }
+    return similar;
+}
+
+// The failure (9) of a name that is not among the window's controls, menu items or timers (`among`, with its
+// article): tells the object that has exactly this name, of whatever class, else the similar names.
+template <typename Known>
+AppError unknownName(const QObject& window, const QString& wanted, const QString& among, const Known& known)
+{
+    QString detail = QStringLiteral("\"%1\" nincs %2 között").arg(wanted, among);
+    // An empty name could match any child.
+    const QObject* namesake = wanted.isEmpty() ? nullptr : window.findChild<QObject*>(wanted);
+    if (namesake) {
+        detail += QStringLiteral("; ilyen nevű objektum: ") + kindName(*namesake->metaObject());
+        return lookUpFailure(ErrorNumber::SubscriptOutOfRange, detail);
+    }
+    const QStringList similar = similarNames(window, wanted, known);
+    if (!similar.isEmpty())
+        detail += QStringLiteral("; hasonló: ") + similar.mid(0, MaxNamesTold).join(QStringLiteral(", "));
+    if (similar.size() > MaxNamesTold)
+        detail += QStringLiteral(" és még %1").arg(similar.size() - MaxNamesTold);
+    return lookUpFailure(ErrorNumber::SubscriptOutOfRange, detail);
+}
+
+// The control found under `name` as the kind asked for; one of another kind fails with 13, telling both kinds.
+template <class T>
+T* ofKind(QWidget* found, const QString& name)
+{
+    if (auto* typed = qobject_cast<T*>(found))
+        return typed;
+    throw lookUpFailure(ErrorNumber::TypeMismatch,
+                        QStringLiteral("\"%1\": %2, nem %3")
+                            .arg(name, kindName(*found->metaObject()), kindName(T::staticMetaObject)));
+}
+
+}  // namespace
 
 FrmLorvanta::FrmLorvanta(Printer& printer, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), m_printer(printer), m_dialogs(dialogs)
@@ -88,30 +166,52 @@
     }
 }
 
-QWidget* FrmLorvanta::control(const QString& name) const { return m_controls.control(name); }
-
-QLineEdit* FrmLorvanta::textBox(const QString& name) const { return control<QLineEdit>(name); }
-QComboBox* FrmLorvanta::comboBox(const QString& name) const { return control<QComboBox>(name); }
-QLabel* FrmLorvanta::label(const QString& name) const { return control<QLabel>(name); }
-QCheckBox* FrmLorvanta::checkBox(const QString& name) const { return control<QCheckBox>(name); }
-QRadioButton* FrmLorvanta::option(const QString& name) const { return control<QRadioButton>(name); }
-QPushButton* FrmLorvanta::button(const QString& name) const { return control<QPushButton>(name); }
-ListView* FrmLorvanta::listView(const QString& name) const { return control<ListView>(name); }
-QTabWidget* FrmLorvanta::tabs() const { return control<QTabWidget>(QStringLiteral("SSTab1")); }
+QWidget* FrmLorvanta::control(const QString& name) const
+{
+    try {
+        return m_controls.control(name);
+    } catch (const AppError& error) {
+        if (error.number() != ErrorNumber::SubscriptOutOfRange)
+            throw;
+    }
+    const auto known = [this](const QString& other) {
+        return continueOnFailure([&] { m_controls.control(other); });
+    };
+    throw unknownName(*this, name, QStringLiteral("a vezérlők"), known);
+}
+
+QLineEdit* FrmLorvanta::textBox(const QString& name) const { return ofKind<QLineEdit>(control(name), name); }
+QComboBox* FrmLorvanta::comboBox(const QString& name) const { return ofKind<QComboBox>(control(name), name); }
+QLabel* FrmLorvanta::label(const QString& name) const { return ofKind<QLabel>(control(name), name); }
+QCheckBox* FrmLorvanta::checkBox(const QString& name) const { return ofKind<QCheckBox>(control(name), name); }
+QRadioButton* FrmLorvanta::option(const QString& name) const { return ofKind<QRadioButton>(control(name), name); }
+QPushButton* FrmLorvanta::button(const QString& name) const { return ofKind<QPushButton>(control(name), name); }
+ListView* FrmLorvanta::listView(const QString& name) const { return ofKind<ListView>(control(name), name); }
+
+QTabWidget* FrmLorvanta::tabs() const
+{
+    const QString name = QStringLiteral("SSTab1");
+    return ofKind<QTabWidget>(control(name), name);
+}
 
 QAction* FrmLorvanta::menuItem(const QString& name) const
 {
     QAction* action = m_menuItems.value(name);
-    if (!action)
-        throw AppError(ErrorNumber::SubscriptOutOfRange);
+    if (!action) {
+        const auto known = [this](const QString& other) { return m_menuItems.contains(other); };
+        throw unknownName(*this, name, QStringLiteral("a menüpontok"), known);
+    }
     return action;
 }
 
 QTimer* FrmLorvanta::timer() const
 {
-    auto* timer = findChild<QTimer*>(QStringLiteral("Timer1"));
-    if (!timer)
-        throw AppError(ErrorNumber::SubscriptOutOfRange);
+    const QString name = QStringLiteral("Timer1");
+    auto* timer = findChild<QTimer*>(name);
+    if (!timer) {
+        const auto known = [this](const QString& other) { return findChild<QTimer*>(other) != nullptr; };
+        throw unknownName(*this, name, QStringLiteral("az időzítők"), known);
+    }
     return timer;
 }
 
